Putting a paragraph kind around the selection and making a list from it both split a partly selected paragraph, look up the selected paragraphs again and wrap them. ViewSetParaKind and ViewSetList each spell out that sequence, so a correction to one can easily miss the other. Keep the sequence in one place, with the resulting pages, selections and undo steps exactly as they are today.

After Begin, ViewSetParaKind and ViewSetList do the same work. Each calls SplitSelection, and when that returns true it reads SelectedParas again and runs SiblingRun a second time to refresh x and y. Each then calls ParaWrapRunRecorded with the same null attributes and false for redo. The only real difference is that ViewSetList also copies the new front and back into first and last, because its End call uses those two variables. The order matters: x and y found before the split describe the paragraphs as they were, so wrapping them without the second lookup could take in text that the user did not select. A rule like that should not be kept in two copies.

I move the sequence into a file-local helper, WrapSelected, which returns the new container and reports through a bool pointer whether a split happened. ViewSetList needs the container for MakeItems and for the atEnd test, while ViewSetParaKind can ignore it. Both need the split flag for End, which then selects the paragraphs whole. I considered moving Begin, End and the first SiblingRun check in as well. However, ViewSetList has to run MakeItems and compute atEnd between the wrap and End, and it uses the step again for AddParagraphAfter, so a larger helper would need more outputs or a mode argument. Taking the open Step as a parameter leaves each command in charge of its own undo step.

The vector is passed by pointer because the caller must see the paragraphs found after a split. In ViewSetList, End can then take paras.front() and paras.back() directly. Without a split these are the same pointers as first and last; with a split they are what first and last were reassigned to. The helper takes x and y by value, since neither command reads them after the wrap. The result of the second SiblingRun is still ignored, as it is now.

Take a page with the one paragraph "one two", where offsets 4 to 7 are selected and a UL is asked for. Today SplitSelection should return true, paras is read again and holds the paragraph "two", x and y move to it, and only that paragraph goes into the list. With WrapSelected the same calls run in the same order, split comes back true, and End gets the same paragraph with the same flag. If the paragraphs "one" and "two" are both selected whole and PRE is asked for, split is false, x and y keep their first values, and both paragraphs go into one container, before and after.

No caller has to change, because the signatures of both commands stay as they are. Tests should pin down a partial selection and a whole one for each command, checking the resulting markup, the selection afterwards and a single undo. The partial list case at the end of a page deserves particular attention, because there AddParagraphAfter runs after End.

@@ -110,6 +110,19 @@
   return q;
 }
 
+// Puts the siblings x to y, which hold the selected paragraphs, into a new
+// container of `code`; the container, or null. A selection that begins or
+// ends inside a paragraph splits it first (*split): *paras then becomes the
+// paragraphs selected after that, and the run is found again from them.
+Para* WrapSelected(View* view, const Step& s, std::vector<Para*>* paras, Para* x, Para* y, int code, bool* split) {
+  *split = SplitSelection(view);
+  if (*split) {
+    *paras = SelectedParas(view);
+    SiblingRun(paras->front(), paras->back(), &x, &y);
+  }
+  return ParaWrapRunRecorded(s.doc, x, y, code, nullptr, false);
+}
+
 }  // namespace
 
 void edit_para::MakeItems(DocInfo* doc, Para* list) {
@@ -169,12 +182,8 @@
     return;
   }
   Step s = Begin(view);
-  const bool split = SplitSelection(view);
-  if (split) {
-    paras = SelectedParas(view);
-    SiblingRun(paras.front(), paras.back(), &x, &y);
-  }
-  ParaWrapRunRecorded(s.doc, x, y, code, nullptr, false);
+  bool split = false;
+  WrapSelected(view, s, &paras, x, y, code, &split);
   End(view, s, paras.front(), paras.back(), split);
 }
 
@@ -239,17 +248,11 @@
     return;
   }
   Step s = Begin(view);
-  const bool split = SplitSelection(view);
-  if (split) {
-    paras = SelectedParas(view);
-    first = paras.front();
-    last = paras.back();
-    SiblingRun(first, last, &x, &y);
-  }
-  Para* made = ParaWrapRunRecorded(s.doc, x, y, code, nullptr, false);
+  bool split = false;
+  Para* made = WrapSelected(view, s, &paras, x, y, code, &split);
   if (made) MakeItems(s.doc, made);
   const bool atEnd = made && !made->parent && !made->next;
-  End(view, s, first, last, split);
+  End(view, s, paras.front(), paras.back(), split);
   if (atEnd) AddParagraphAfter(view, s, made);
 }
 
